The launch option tests never check when a run counts as a progress transfer. Exporting progress, importing a code and undoing an import should each count on their own, and a plain start should not. A mistake there could start the wrong kind of run.

The opening comment describes two tests: one for accepted command lines and one for a table of refused lines. Neither covers `LaunchOptions::Transfer()`, which returns `exportProgress || importCode || undoImport`. It is a small expression, but it decides whether a run is about moving progress, and the program probably branches on it before any game starts. If one of the three operands were dropped, or an `||` became `&&`, these tests would still pass.

I set the fields on `LaunchOptions` directly instead of going through argument lists. The question here is how the three fields combine, and a separate object for each field keeps one request from hiding the failure of another. Going through the parser would mix in the spelling of the flags and any conflict rules between them. Those deserve their own cases, once the exact options and messages have been checked against the parser. One assertion still uses `ParseLaunchOptions({})`, because an empty command line is the ordinary start and must not look like a transfer.

The import field differs from the other two because it is a `std::optional<std::string>`, so `Transfer()` asks whether a code is present and not what it says. With `importCode` set to `"any text"` the result is true, although that text is unlikely to be a usable code. Judging the code belongs to a later step, and a short comment in the test says so. A default `LaunchOptions` has both flags false and no import code, so it gives false.

As an example, suppose `undoImport` were left out of the expression. An object with only `undoImport` set would then give false, and the present tests would not notice, whereas the new test fails on exactly that object. The opening comment also has to change, since it speaks of one test and "the other", and it says that the file works by feeding argument lists to the parser. It now mentions the third test and the fields that this test sets by hand.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseLaunchOptions and checks the options or the error text it returns.
- * One test covers accepted lines, the defaults, and flags that switch another mode on or off; the
- * other walks a table of refused lines. No game is started.
+ * One test covers accepted lines, the defaults, and flags that switch another mode on or off;
+ * another walks a table of refused lines. A third sets the transfer fields of LaunchOptions by hand
+ * and checks what Transfer() makes of them. No game is started.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,20 @@
     }
 }
 
+TEST(LaunchOptionsTest, EachTransferRequestCountsOnItsOwn) {
+    EXPECT_FALSE(LaunchOptions{}.Transfer());
+    EXPECT_FALSE(ParseLaunchOptions({}).options.Transfer()) << "a plain start moves no progress";
+
+    LaunchOptions exporting;
+    exporting.exportProgress = true;
+    EXPECT_TRUE(exporting.Transfer());
+    // Only the presence of a code counts here, not whether it is a valid one.
+    LaunchOptions importing;
+    importing.importCode = "any text";
+    EXPECT_TRUE(importing.Transfer());
+    LaunchOptions undoing;
+    undoing.undoImport = true;
+    EXPECT_TRUE(undoing.Transfer());
+}
+
 }  // namespace
